The cancel tests for the value dialogs can pass without proving what they claim. CancelLeavesEveryActionByteForByte never confirms that its edit reached the dialog, and it tries a single control per action kind. A dialog that ignored the edit, never opened, or wrote another control straight through to the action would go unnoticed. The common-variable rename test has the same flaw, because it cancels with the action's values unaltered. These tests should fail when nothing was changed before leaving, and should cover more of the controls, so that "cancel keeps the action" is really checked.

The test CancelLeavesEveryActionByteForByte opens a dialog on a filled action, applies one edit, leaves by Cancel or the close box, and compares the action's bytes with a copy taken beforehand. Its comment says that every case changes a control before leaving, so that a dialog writing to the action too early would be caught. The code never confirms the first half of that statement. The only checks are that Run answers 0 and that the bytes are equal.

Both of those checks also hold when nothing happens at all. If the kind dialog did not open and Run still answered 0, the bytes would match. If TypeInto or Choose stopped reaching a control, because an id was unbound or a template changed, the bytes would match as well. The test would stay green exactly when it had stopped testing anything.

A concrete case is kind 10 with the values 6 and -7, where the edit types "9" into IDC_EACT_OPERAND. Suppose the typing is lost. Under the present lines the operand still shows -7, Cancel gives 0, the bytes are the same, and the case passes. With a comparison of what the control shows before and after the edit, both readings are "-7", and the case fails. When the typing works, the readings are "-7" and "9", and the byte comparison has something to prove.

So I read the control just before the edit and again just after it, and require the two readings to differ. The two strings start empty outside the lambda. If the lambda never runs, they remain equal and the same expectation fails, so a dialog that never opened is covered without a separate flag.

Most of the edited controls are edits or drop-down lists, and TextOf already gives a useful reading for both. The exception is the unlimited box of kind 20: ticking it changes no text. What it does change, as I understand that dialog, is whether the inventory edit is enabled. A small helper that returns the text and appends a mark when the control is disabled handles both situations with one string. For the action with 0, 2, 0 and 9, the inventory edit should read "9" before the click and "9 (disabled)" after it.

This means that the control to watch is not always the control that is edited. I therefore give each case its own id field instead of trying to derive the control from the edit. For the unlimited case the field names IDC_EACT_STOCK while the lambda clicks IDC_EACT_UNLIMITED. I could read the tick with BM_GETCHECK instead, but that would need a second kind of reading for a single case, and the enabled state also shows that the dialog reacted to the click.

I also consider writing the expected text after each edit into the table. That would be stricter, but it would repeat the fixture's record names in a test whose subject is the action's bytes. Here it is enough that the control really changed. An inequality states that directly and does not depend on how a list words its items.

The second weakness is coverage. The table has one case per kind, so for kind 11 only the variable list is touched. The controls are bound to their slots one by one, and a mistake that lets one of them write early need not affect its neighbours. If the operator list of kind 11 stored its choice at once, the present table would not notice, because it never touches that list before cancelling.

I therefore add cases for other controls of the same dialogs: the operators, the operand of kind 11, the music list, the constant of the status operation, the skill lists, the operand of the stock dialog, the inventory, the ranks and mode of random skills, and the friend count. Each new case picks a value different from the stored one. For kind 11 with 2, 4 and 8, choosing operator position 0 moves away from operator 4, and typing "5" replaces the 8. I do not claim that this covers each control of each dialog; in kind 16 several are still left out. I only use ids whose role in a dialog I am sure of.

With several cases per kind, the kind alone no longer identifies a failure. The trace therefore has to name the control id too, as a kind, a space and an id. The fresh copy of the action for each way of closing stays as it is, since each of the two runs must still start from the stored values.

The rename test has a quieter form of the same problem. It renames a common variable, cancels the action dialog, and expects the action's bytes to be unchanged. The action holds 2, 1 and 4, and the dialog still shows those same values when it is cancelled. If Cancel wrongly stored the controls, it would store 2, 1 and 4 again, and the bytes would be equal. The comparison cannot tell Cancel from OK.

Typing "9" into the operand after the rename and before Cancel resolves this. A dialog that stored its controls would now leave 9 in the last slot, and the byte comparison would fail. A correct Cancel keeps the 4. I read the renamed item first, so the typing cannot influence the check that the open list takes over the new name immediately.

The last part of that test opens an action whose variable is 0 and expects one beep from the rename button. Its comment says that nothing is selected, but no line checks this, and the result of Run is dropped. I read the list's text before the click and expect it to be empty. The string starts as "not read", so a step that never ran cannot look like an empty choice. I also expect Run to answer 0, which is what the cancel test already relies on. I leave the operand alone there, so that the beep count still measures the rename button only.

The risk to weigh is a new expectation that fails against a correct program. The inequality needs a before value that differs from the after value, and every stored value in the table is chosen that way: 7 draws become 2, rank 3 becomes 0, rank 4 becomes 6, and a count of -5 becomes 3. The constant of kind 16 may be disabled while the right-hand side is a variable, but setting its text should still change what it shows, and the disabled mark is then the same in both readings. No existing check is removed or loosened, and the dialogs themselves are untouched.

@@ -62,6 +62,14 @@
 // print when they differ.
 std::vector<int> Params(const cEventAct& act) { return std::vector<int>(act.m_Params.begin(), act.m_Params.end()); }
 
+// What a control shows: its text, with a mark while the control is disabled. The mark lets a test
+// see the effect of a check box, whose own text never changes, on the edit that it governs.
+std::string ShownState(HWND dialog, WORD id) {
+  std::string state = TextOf(dialog, id);
+  if (!Enabled(dialog, id)) state += " (disabled)";
+  return state;
+}
+
 class ValueDialogTest : public KindDialogTest {};
 
 // Each action starts with nothing but its kind, and OK is pressed without touching a control, so
@@ -240,37 +248,65 @@
 }
 
 // Every case changes a control before leaving, so a dialog that wrote to the action during
-// editing, and not just on OK, would be caught here.
+// editing, and not just on OK, would be caught here. That the change arrived is checked too:
+// without it, equal bytes would prove nothing. Most kinds have several cases, because each
+// control is bound to its slot on its own.
 TEST_F(ValueDialogTest, CancelLeavesEveryActionByteForByte) {
   struct Case {
     cEventAct act;
+    // The control that must look different after the edit; its stored value is therefore never the
+    // one that the edit gives it.
+    WORD id;
     Step edit;
   } cases[] = {
-      {MakeAction(10, {6, -7}), [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "9"); }},
-      {MakeAction(11, {2, 4, 8}), [](HWND d) { Choose(d, IDC_EACT_GVAL, 0); }},
-      {MakeAction(13, {12}), [](HWND d) { TypeInto(d, IDC_EACT_GRAPHIC, "3"); }},
-      {MakeAction(14, {2}), [](HWND d) { Choose(d, IDC_EACT_SOUND, 0); }},
-      {MakeAction(15, {3, 1}), [](HWND d) { Choose(d, IDC_EACT_SCENE, 0); }},
-      {MakeAction(16, {1, 0, 2, 0, 1, 4, 3, 5, 6, 7, 0, 3, 0, 1, 1, 9}),
+      {MakeAction(10, {6, -7}), IDC_EACT_OPERAND, [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "9"); }},
+      {MakeAction(10, {6, -7}), IDC_EACT_OPERATOR, [](HWND d) { Choose(d, IDC_EACT_OPERATOR, 1); }},
+      {MakeAction(11, {2, 4, 8}), IDC_EACT_GVAL, [](HWND d) { Choose(d, IDC_EACT_GVAL, 0); }},
+      {MakeAction(11, {2, 4, 8}), IDC_EACT_OPERATOR, [](HWND d) { Choose(d, IDC_EACT_OPERATOR, 0); }},
+      {MakeAction(11, {2, 4, 8}), IDC_EACT_OPERAND, [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "5"); }},
+      {MakeAction(13, {12}), IDC_EACT_GRAPHIC, [](HWND d) { TypeInto(d, IDC_EACT_GRAPHIC, "3"); }},
+      {MakeAction(14, {2}), IDC_EACT_SOUND, [](HWND d) { Choose(d, IDC_EACT_SOUND, 0); }},
+      {MakeAction(15, {3, 1}), IDC_EACT_SCENE, [](HWND d) { Choose(d, IDC_EACT_SCENE, 0); }},
+      {MakeAction(15, {3, 1}), IDC_EACT_BGM, [](HWND d) { Choose(d, IDC_EACT_BGM, 0); }},
+      {MakeAction(16, {1, 0, 2, 0, 1, 4, 3, 5, 6, 7, 0, 3, 0, 1, 1, 9}), IDC_ST_RIGHT_KIND,
        [](HWND d) { Choose(d, IDC_ST_RIGHT_KIND, 0); }},
-      {MakeAction(17, {-40}), [](HWND d) { TypeInto(d, IDC_EACT_MONEY, "1"); }},
-      {MakeAction(18, {1, 1}), [](HWND d) { Choose(d, IDC_EACT_SKILL_LIST, 0); }},
-      {MakeAction(19, {0, 3, -2}), [](HWND d) { Choose(d, IDC_EACT_SKILL_LIST, 1); }},
-      {MakeAction(20, {0, 2, 0, 9}), [](HWND d) { Click(d, IDC_EACT_UNLIMITED); }},
-      {MakeAction(21, {1, 3, 4, 1, 7}), [](HWND d) { TypeInto(d, IDC_EACT_DRAWS, "2"); }},
-      {MakeAction(22, {2, -5}), [](HWND d) { Choose(d, IDC_EACT_FRIEND, 0); }},
-      {MakeAction(23, {2, 3}), [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "1"); }},
+      {MakeAction(16, {1, 0, 2, 0, 1, 4, 3, 5, 6, 7, 0, 3, 0, 1, 1, 9}), IDC_EACT_OPERATOR,
+       [](HWND d) { Choose(d, IDC_EACT_OPERATOR, 0); }},
+      {MakeAction(16, {1, 0, 2, 0, 1, 4, 3, 5, 6, 7, 0, 3, 0, 1, 1, 9}), IDC_ST_CONST,
+       [](HWND d) { TypeInto(d, IDC_ST_CONST, "8"); }},
+      {MakeAction(17, {-40}), IDC_EACT_MONEY, [](HWND d) { TypeInto(d, IDC_EACT_MONEY, "1"); }},
+      {MakeAction(18, {1, 1}), IDC_EACT_SKILL_LIST, [](HWND d) { Choose(d, IDC_EACT_SKILL_LIST, 0); }},
+      {MakeAction(18, {0, 3}), IDC_EACT_SKILL, [](HWND d) { Choose(d, IDC_EACT_SKILL, 0); }},
+      {MakeAction(19, {0, 3, -2}), IDC_EACT_SKILL_LIST, [](HWND d) { Choose(d, IDC_EACT_SKILL_LIST, 1); }},
+      {MakeAction(19, {0, 3, -2}), IDC_EACT_SKILL, [](HWND d) { Choose(d, IDC_EACT_SKILL, 0); }},
+      {MakeAction(19, {0, 3, -2}), IDC_EACT_OPERAND, [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "5"); }},
+      // Ticking the box shows in the inventory edit, which becomes disabled.
+      {MakeAction(20, {0, 2, 0, 9}), IDC_EACT_STOCK, [](HWND d) { Click(d, IDC_EACT_UNLIMITED); }},
+      {MakeAction(20, {0, 2, 0, 9}), IDC_EACT_STOCK, [](HWND d) { TypeInto(d, IDC_EACT_STOCK, "4"); }},
+      {MakeAction(20, {0, 2, 0, 9}), IDC_EACT_SKILL, [](HWND d) { Choose(d, IDC_EACT_SKILL, 0); }},
+      {MakeAction(21, {1, 3, 4, 1, 7}), IDC_EACT_DRAWS, [](HWND d) { TypeInto(d, IDC_EACT_DRAWS, "2"); }},
+      {MakeAction(21, {1, 3, 4, 1, 7}), IDC_EACT_SKILL_LIST, [](HWND d) { Choose(d, IDC_EACT_SKILL_LIST, 0); }},
+      {MakeAction(21, {1, 3, 4, 1, 7}), IDC_EACT_RANK_LOW, [](HWND d) { TypeInto(d, IDC_EACT_RANK_LOW, "0"); }},
+      {MakeAction(21, {1, 3, 4, 1, 7}), IDC_EACT_RANK_HIGH, [](HWND d) { TypeInto(d, IDC_EACT_RANK_HIGH, "6"); }},
+      {MakeAction(21, {1, 3, 4, 1, 7}), IDC_EACT_RANDOM_MODE, [](HWND d) { Choose(d, IDC_EACT_RANDOM_MODE, 0); }},
+      {MakeAction(22, {2, -5}), IDC_EACT_FRIEND, [](HWND d) { Choose(d, IDC_EACT_FRIEND, 0); }},
+      {MakeAction(22, {2, -5}), IDC_EACT_OPERAND, [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "3"); }},
+      {MakeAction(23, {2, 3}), IDC_EACT_OPERAND, [](HWND d) { TypeInto(d, IDC_EACT_OPERAND, "1"); }},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.act.m_nKind);
+    SCOPED_TRACE(std::to_string(c.act.m_nKind) + " " + std::to_string(c.id));
     for (bool closeBox : {false, true}) {
       // A fresh copy for each way of closing, so that a change made by the first run cannot become
       // the starting point of the second.
       cEventAct act = c.act;
       const std::string before = Bytes(act);
+      // Both stay empty, and so equal, if the step never runs; the check below then fails.
+      std::string shownBefore, shownAfter;
       EXPECT_EQ(Run(act, 0, 0,
                     [&](HWND dialog) {
+                      shownBefore = ShownState(dialog, c.id);
                       c.edit(dialog);
+                      shownAfter = ShownState(dialog, c.id);
                       // The close box is imitated by sending WM_CLOSE, and must end the dialog
                       // with the same result 0 as the Cancel button.
                       if (closeBox)
@@ -279,6 +315,7 @@
                         Click(dialog, IDC_EACT_CANCEL);
                     }),
                 0);
+      EXPECT_NE(shownAfter, shownBefore) << "the edit did not reach the control";
       EXPECT_EQ(Bytes(act), before) << (closeBox ? "close box" : "cancel");
     }
   }
@@ -453,6 +490,9 @@
     Click(dialog, IDC_EACT_GVAL_RENAME);
     // Read before Cancel, to show that the open list takes over the new name at once.
     shown = TextOf(dialog, IDC_EACT_GVAL);
+    // With the stored 4 still in the edit, OK would write the same bytes as Cancel leaves. The 9
+    // makes the comparison of the bytes below tell the two apart.
+    TypeInto(dialog, IDC_EACT_OPERAND, "9");
     Click(dialog, IDC_EACT_CANCEL);
   });
   EXPECT_EQ(shown, "002 宝の鍵");
@@ -465,10 +505,16 @@
   // Variable 0 is not in the list, which begins at 001, so nothing is selected. No answer is
   // queued this time, since no input window may open.
   cEventAct none = MakeAction(11, {0, 0, 0});
-  Run(none, 0, 0, [&](HWND dialog) {
-    Click(dialog, IDC_EACT_GVAL_RENAME);
-    Click(dialog, IDC_EACT_CANCEL);
-  });
+  // Not empty at first, so that a step that never ran cannot pass for an empty choice.
+  std::string chosen = "not read";
+  EXPECT_EQ(Run(none, 0, 0,
+                [&](HWND dialog) {
+                  chosen = TextOf(dialog, IDC_EACT_GVAL);
+                  Click(dialog, IDC_EACT_GVAL_RENAME);
+                  Click(dialog, IDC_EACT_CANCEL);
+                }),
+            0);
+  EXPECT_EQ(chosen, "");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
 }
 
